The backup tests do not check what writeBackupUnderLock promises about its readBack callback. A regression could run the callback before the file is complete, ignore its refusal, or leave a refused file on disk, and the suite would stay green. Please cover these points: the callback finds the whole file around the copy chunk sizes and can compare a database larger than the checksummed part. A refusal becomes the outcome's message and removes the file, and a later accepted backup to the same path succeeds. A write that fails on a full disk does not consult the callback.

The header gives writeBackupUnderLock a precise contract. The readBack callback runs once every byte is handed to the kernel. An empty text accepts the file, and any other text refuses it, in which case the file is removed and the text becomes the message. The size, large-database and full-disk cases I am extending all call writeBackup, which takes no such callback. They therefore say nothing about when the callback runs or what its answer does.

This gap matters because the callback is the last point at which a bad backup can be caught before the user is told that it succeeded. If it ran too early, a caller would compare a truncated file and refuse a good backup. If its answer were dropped, a bad backup would be kept. Neither fault would change any result that the writeBackup cases look at, since a payload comparison made after the function returns sees only the finished file.

To observe the timing, the test has to record the file's content at the moment the callback runs. I want a small ReadBackProbe struct beside the other helpers, holding the backup path, the verdict to answer with, a call counter and the bytes read at the last call. Its check() returns a callable that fills in the last two and returns the verdict. The callable captures this, so the probe has to outlive the call it is passed to, and in every use it is a local declared before that call.

I considered writing a separate lambda in each test instead. Three cases need the same counting and reading, so repeating it would hide what each case is really about. The large-database case is different, because there the callback should do a real comparison, so a plain lambda suits it better. I also considered changing expectBackupOf to accept bytes, but that is unnecessary: once the finished file has passed expectBackupOf, comparing the recorded bytes with that file proves the same thing.

The size loop is the natural place for the timing check, because it already picks sizes where a last chunk could be lost. For the size MiB + 1, the database has 1048577 bytes and the complete backup has 1048607, counting the 30-byte header. Today the loop only confirms that writeBackup ends with that file. With the probe, the bytes recorded inside the callback must equal the finished file, so a callback that ran after the first full chunk but before the one remaining byte would fail the test.

I assert that the probe was called at least once, not exactly once. The header says when the callback runs, but it does not clearly promise a count, and pinning one would turn an implementation detail into a requirement. The lower bound is still needed, because without it a callback that never ran would show up only as an empty recording, which is a less direct failure message.

The 12 MiB case is useful for another reason. The checksum covers only the first 10485760 bytes, so the last 2 MiB are protected only by a comparison with the database. Here the callback calls backupHoldsDatabase on the new file and refuses the backup if the answer is false. That function is documented as checking the magic and the CRC and then comparing the content byte for byte, so it is a realistic thing to call at this point. If any of the last 2 MiB were still missing, the outcome would fail, and its message would be printed with the assertion.

The refusal needs a test of its own. I start with a 1000-byte database and an older 50000-byte file at the backup path, and the probe answers "The copy differs from the catalogue." The recording must hold 1030 bytes, which shows that the callback judges the new file and not the old one. After that, succeeded must be false, the message must be exactly the probe's text, and the path must no longer exist. The database must also still hold its original bytes, because a refusal concerns only the copy.

I then clear the verdict and back up to the same path again. This second half shows that the removal follows from the answer and not from the database or the path. The database, the path and the probe are unchanged, and only the returned text and the older file, which is now gone, differ, so the backup must now succeed and pass expectBackupOf.

The full-disk case covers the opposite situation, where there is no complete file to judge. The limit of MiB + MiB / 2 is 1572864 bytes, while the database has 3145728, so the write fails partway. The probe is set to refuse with a text of its own. The message must nevertheless be "Failed to write the backup file.", the call counter must be 0, and no file may remain. If the callback did run on the partial file, the counter would show it, and the probe's text might replace the real cause.

In that case the limit stays inside its own block, as it does for the first backup, so that the checks run after it has been lifted. I use a second file name, locked.mbk, so that the check for a leftover file cannot be confused with the result of the earlier writeBackup call. The outcome variable can be reused, since its first value has already been checked by then.

I leave the text of a successful writeBackupUnderLock unchecked. It is probably the same success message that writeBackup gives, but the header does not say so for this function, and the succeeded flag is what matters here. Everything the new checks expect comes from the documented contract or from results the neighbouring cases already require, so they should hold with the program as it stands. The comment that introduces the helpers should also mention the callback, because its refusal is one more way for a failure to reach the message.

@@ -21,7 +21,9 @@
 // against the original bytes, taking the checksum from zlib's crc32. Failure tests check two
 // channels: the BackupOutcome message when the database cannot be opened, and the thrown
 // std::runtime_error text when the backup cannot be created. They also check that no partial or
-// stray backup file is left behind.
+// stray backup file is left behind. writeBackupUnderLock is checked through its readBack callback:
+// what the backup file holds when the callback runs, and what its answer does to the file and the
+// outcome.
 constexpr std::size_t MiB = 1024 * 1024;
 
 // An independent reader of the backup header: 16 magic bytes, then little-endian fields.
@@ -60,6 +62,25 @@
 {
     return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(length)));
 }
+
+// A readBack for writeBackupUnderLock that records what it finds: how often it was asked and the
+// bytes the backup file held at the last call. It answers with verdict, where an empty text accepts
+// the file and any other text refuses it. It must outlive the call its check() is passed to.
+struct ReadBackProbe {
+    std::string backupPath;
+    std::string verdict = {};
+    int calls = 0;
+    Bytes seen = {};
+
+    std::function<std::string()> check()
+    {
+        return [this] {
+            ++calls;
+            seen = readBytes(backupPath);
+            return verdict;
+        };
+    }
+};
 
 void expectBackupOf(const Bytes& database, const std::string& backupPath)
 {
@@ -104,6 +125,14 @@
         writeBytes(folder.path("db"), database);
         ASSERT_TRUE(writeBackup(folder.path("db"), folder.path("b.mbk")).succeeded) << size;
         expectBackupOf(database, folder.path("b.mbk"));
+
+        // A caller holding the lock gets the same file, and its readBack already finds the last
+        // chunk in place.
+        ReadBackProbe probe{folder.path("locked.mbk")};
+        ASSERT_TRUE(writeBackupUnderLock(folder.path("db"), probe.backupPath, probe.check()).succeeded) << size;
+        expectBackupOf(database, probe.backupPath);
+        EXPECT_GT(probe.calls, 0) << size;
+        EXPECT_TRUE(probe.seen == readBytes(probe.backupPath)) << size;
     }
 }
 
@@ -120,6 +149,15 @@
     EXPECT_EQ(parsed.crc, zlibCrc(database, 10485760));
     EXPECT_EQ(parsed.size, 12 * MiB);
     EXPECT_TRUE(parsed.payload == database);
+
+    // The checksum leaves out the last 2 MiB, so only a comparison with the database covers them.
+    // A readBack that makes this comparison must find them in the file already.
+    const std::string locked = folder.path("locked.mbk");
+    const BackupOutcome outcome = writeBackupUnderLock(folder.path("db"), locked, [&] {
+        return std::string(backupHoldsDatabase(locked, folder.path("db")) ? "" : "The copy differs.");
+    });
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_TRUE(std::filesystem::exists(locked));
 }
 
 TEST(WriteBackup, EmptyDatabaseLeavesEmptyBackupFileAndSaysNoData)
@@ -150,6 +188,29 @@
     // 1000 payload bytes plus the 30-byte header; the old 50000-byte file must leave no tail.
     EXPECT_EQ(std::filesystem::file_size(folder.path("x.mbk")), 1030u);
     expectBackupOf(database, folder.path("x.mbk"));
+}
+
+TEST(WriteBackup, BackupRefusedByReadBackIsRemovedWithItsReason)
+{
+    TempFolder folder;
+    const Bytes database = randomBytes(1000, 21);
+    writeBytes(folder.path("db"), database);
+    ReadBackProbe probe{folder.path("checked.mbk"), "The copy differs from the catalogue."};
+    writeBytes(probe.backupPath, randomBytes(50000, 22));
+
+    const BackupOutcome refused = writeBackupUnderLock(folder.path("db"), probe.backupPath, probe.check());
+
+    // 1030 bytes are the new backup, so the answer was about it and not about the older file.
+    EXPECT_EQ(probe.seen.size(), 1030u);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, "The copy differs from the catalogue.");
+    EXPECT_FALSE(std::filesystem::exists(probe.backupPath));
+    EXPECT_TRUE(readBytes(folder.path("db")) == database);
+
+    // Only the answer changes here, so the removal above came from the refusal.
+    probe.verdict.clear();
+    ASSERT_TRUE(writeBackupUnderLock(folder.path("db"), probe.backupPath, probe.check()).succeeded);
+    expectBackupOf(database, probe.backupPath);
 }
 
 TEST(WriteBackup, MissingDatabaseReportsOpenFailureAndWritesNothing)
@@ -236,6 +297,18 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.message, "Failed to write the backup file.");
     EXPECT_FALSE(std::filesystem::exists(folder.path("full.mbk")));
+
+    // A partial file is never offered to readBack, so the message names the failed write and not
+    // the probe's refusal.
+    ReadBackProbe probe{folder.path("locked.mbk"), "The copy differs from the catalogue."};
+    {
+        FileSizeLimit limit(MiB + MiB / 2);
+        outcome = writeBackupUnderLock(folder.path("db"), probe.backupPath, probe.check());
+    }
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, "Failed to write the backup file.");
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(probe.backupPath));
 }
 
 // Another program shortening the catalogue or a backup while it is summed or compared: a mapping
